The log tests repeat their setup. Each output entry is a positional list of five values, in which the target folder never varies and the empty last value says nothing. The path of the Logs folder is written out twice, and the test without a Logs folder builds its own scratch folder, folders and clock beside the fixture that already has them.

A reader has to compare these lists to find what a test is about. Please state the shared setup once, so that each log test shows just its own values. Test names, expected values and checks stay as they are.

The log tests need the same few things: a scratch folder, a `FakeFolders` over it, a `FakeClock`, and a `Log` built from the clock and the folders. `LogFileTest` holds the first three as members, but its `SetUp` also creates the Logs folder. `NamesAPathAndLosesNothingElse` must run without that folder, so it cannot use the fixture and declares the same three objects as locals. The cause of that duplication is that one class combines the common objects with a condition that applies only to some tests.

The second repetition is in the output entries. Four of them are pushed into `files` as bare aggregates, for example `{u"a.pdf"_s, u"/out"_s, {FileStatus::CreatedNothing}, 12, {}}`. The target path is `/out` in all four, and the last value is always an empty list of logged pages. What differs is the name, the page count and, in two of them, the outcome. These are the values a reader wants to see, and at present they stand between values that carry no information.

I split the fixture in two. `LogTest` holds the scratch folder, the folders and the clock, and `LogFileTest` derives from it and adds only the `SetUp` that creates the Logs folder. The comment saying that the folder must exist for a file to be written moves to the derived class, because that is where the condition now applies.

The test without a folder should keep its suite name, since someone may filter on it. `TEST_F` takes the fixture's name as the suite name, so I declare `LogWithoutFolder` as an alias of `LogTest`. The test is then still `LogWithoutFolder.NamesAPathAndLosesNothingElse`. An empty derived class would do the same, but an alias states more directly that this suite is the common fixture with nothing added.

For the entries I add a free function, `outputNamed`, which takes the name, the page count and an optional outcome. The default outcome is an empty `FileOutcome`, which is exactly what the `{}` in the concurrent test and in its last log gives today. That matters because a default-constructed outcome has the status `Cancelled`, not `Created`. I do not want the helper to choose a more pleasant status, since that would alter what those logs contain.

Building the log itself becomes `logOf`, a member of the common fixture, because it needs the clock and the folders. It constructs the `Log`, assigns the entries and returns it by value. `Log` keeps a reference to its folders, and that reference points at the fixture's member, which outlives every log made in a test body. A reference member rules out assignment but not copy or move construction, so returning by value is fine.

That also makes the `std::unique_ptr` in the concurrent test unnecessary. A `std::vector<Log>` needs only move construction to grow, and the vector is complete before the first thread starts. Each thread captures a reference to its own element, and nothing is pushed afterwards, so these references stay valid until the threads are joined. The loop can then use `log.save(english)` instead of going through a pointer.

Two small accessors cover the rest. `logsFolder` returns a `QDir` for the Logs folder, used both for the expected path in the first test and for the listing after the concurrent saves. `savedBytes` reads the file that a saved log names. I leave the read of `161126140509.log` through the folder alone, because that check is about which log holds the plain name, and reading through the log's own reported path would make the intent less clear.

Two inputs show that the values stay the same. For `a.pdf`, the present aggregate gives the target path `/out`, the status `CreatedNothing`, 12 pages and no logged pages; `outputNamed(u"a.pdf"_s, 12, {FileStatus::CreatedNothing})` gives the same fields, and the test still pushes the `in.pdf` page onto `files[0]` afterwards. For `i` equal to 7 in the concurrent test, both forms give `job7.pdf` in `/out` with one page and an empty outcome.

The expected path also keeps its value. If the scratch folder is `/tmp/x`, the present text is `/tmp/x/Orvane/Quillfern1/Logs/161126000509.log`, assuming that `Scratch::path` simply joins the name to its folder. `logsFolder().filePath(u"161126000509.log"_s)` joins the same folder and name with one slash, so it gives the same text. I keep the name itself literal in the test, because it is what the comment above the check explains.

The clock deserves a moment's attention. A `Log` takes its start and end from the clock when it is constructed, and `FakeClock` moves on by `step`, which is 0 unless a test sets it. All logs made through `logOf` therefore get 14:05:09 on 16 November 2026, as they do now, and the concurrent saves still compete for one name. The first test goes on setting both times explicitly after construction, so it still overrides what the clock gave.

No new case is needed, because this is a restructuring of tests and the existing checks are what pins it down. The ones to watch are the `elements` comparison, which would reveal a field put in the wrong place, and the names and counts after the concurrent saves. I considered giving the log-building helper parameters for the start and end times as well, but only one test sets them, and two named assignments there are easier to read than two more positional arguments.

@@ -36,30 +36,57 @@
     return list;
 }
 
-class LogFileTest : public testing::Test
+/// An output document in the folder "/out", with none of its pages logged.
+LogFiles outputNamed(const QString& filename, std::int32_t pages, const FileOutcome& outcome = {})
+{
+    return {filename, u"/out"_s, outcome, pages, {}};
+}
+
+/// The bytes of the file that a saved log names.
+QByteArray savedBytes(const Log& log)
+{
+    return readFile(log.logFilePath()->text());
+}
+
+/// What every log needs; the Logs folder is not made here.
+class LogTest : public testing::Test
 {
   protected:
-    // Log saves below the Logs folder, which must exist for a file to be written.
-    void SetUp() override { ASSERT_TRUE(folders.createApplicationUsersFolder(u"Logs"_s)); }
+    /// A log of these outputs that starts and ends when the clock says.
+    [[nodiscard]] Log logOf(const std::vector<LogFiles>& files) const
+    {
+        Log log(clock, folders);
+        log.files = files;
+        return log;
+    }
+    [[nodiscard]] QDir logsFolder() const { return QDir(scratch.path(u"Orvane/Quillfern1/Logs"_s)); }
 
     Scratch scratch;
     FakeFolders folders{scratch.path()};
     FakeClock clock;
 };
 
+using LogWithoutFolder = LogTest;
+
+class LogFileTest : public LogTest
+{
+  protected:
+    // Log saves below the Logs folder, which must exist for a file to be written.
+    void SetUp() override { ASSERT_TRUE(folders.createApplicationUsersFolder(u"Logs"_s)); }
+};
+
 TEST_F(LogFileTest, HasOneElementAnOutputInOrder)
 {
-    Log log(clock, folders);
+    Log log = logOf({outputNamed(u"a.pdf"_s, 12, {FileStatus::CreatedNothing}),
+                     outputNamed(u"<b> & \"c\"\n\x01.pdf"_s, 0, {FileStatus::NoPages})});
     log.startTime = QDateTime(QDate(2026, 11, 15), QTime(23, 59, 58));
     log.endTime = QDateTime(QDate(2026, 11, 16), QTime(0, 5, 9));
-    log.files.push_back({u"a.pdf"_s, u"/out"_s, {FileStatus::CreatedNothing}, 12, {}});
-    log.files.push_back({u"<b> & \"c\"\n\x01.pdf"_s, u"/out"_s, {FileStatus::NoPages}, 0, {}});
     log.files[0].logFiles.push_back({u"in.pdf"_s, 3, 4, u"Completed"_s});
     ASSERT_TRUE(log.save(english));
     // The file name is the end time as day, month, two-digit year, hours, minutes and seconds: 16
     // 11 26 00 05 09.
-    EXPECT_EQ(log.logFilePath()->text(), scratch.path(u"Orvane/Quillfern1/Logs/161126000509.log"_s));
-    const QByteArray xml = readFile(log.logFilePath()->text());
+    EXPECT_EQ(log.logFilePath()->text(), logsFolder().filePath(u"161126000509.log"_s));
+    const QByteArray xml = savedBytes(log);
     // Times appear in the en_US short 12-hour form. CreatedNothing is logged as Completed and
     // NoPages as No Pages. The markup characters, quotes and newline of the second name come back
     // unchanged. The control character \x01, which XML 1.0 cannot hold, comes back as U+FFFD.
@@ -73,40 +100,37 @@
 
 TEST_F(LogFileTest, DigitsArePlainInEveryLocale)
 {
-    Log log(clock, folders);
+    Log log = logOf({});
     // Arabic in Egypt has digits of its own, so this checks that times are written with plain
     // digits whatever locale is passed.
     ASSERT_TRUE(log.save(QLocale(QLocale::Arabic, QLocale::Egypt)));
-    EXPECT_TRUE(readFile(log.logFilePath()->text()).contains("11/16/2026 02:05:09"));
+    EXPECT_TRUE(savedBytes(log).contains("11/16/2026 02:05:09"));
 }
 
 TEST_F(LogFileTest, JobsThatEndInOneSecondKeepTheirLogs)
 {
     constexpr int jobs = 24;
-    std::vector<std::unique_ptr<Log>> logs;
+    std::vector<Log> logs;
     // No times are set, so all 24 logs take the same second from the clock and want the same file
     // name.
-    for (int i = 0; i < jobs; ++i) {
-        logs.push_back(std::make_unique<Log>(clock, folders));
-        logs.back()->files.push_back({u"job%1.pdf"_s.arg(i), u"/out"_s, {}, 1, {}});
-    }
+    for (int i = 0; i < jobs; ++i)
+        logs.push_back(logOf({outputNamed(u"job%1.pdf"_s.arg(i), 1)}));
     std::vector<std::thread> threads;
     // All saves run at once, so the renaming of clashing logs happens under concurrent saves.
-    for (const auto& log : logs)
+    for (Log& log : logs)
         threads.emplace_back([&log] {
-            EXPECT_TRUE(log->save(english) && log->isWritten());
+            EXPECT_TRUE(log.save(english) && log.isWritten());
             // Each save reports the plain name, even if a later save then moves its file to a
             // numbered name.
-            EXPECT_EQ(log->logFilePath()->name(), u"161126140509.log"_s);
+            EXPECT_EQ(log.logFilePath()->name(), u"161126140509.log"_s);
         });
     for (std::thread& thread : threads)
         thread.join();
-    Log last(clock, folders);
-    last.files.push_back({u"last.pdf"_s, u"/out"_s, {}, 1, {}});
+    Log last = logOf({outputNamed(u"last.pdf"_s, 1)});
     // Saved after the others, this log must hold the plain name at the end.
     EXPECT_TRUE(last.save(english));
 
-    const QDir folder(scratch.path(u"Orvane/Quillfern1/Logs"_s));
+    const QDir folder = logsFolder();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     // The 24 jobs plus the last one fill the plain name and -2 up to -25, so no log took another's
     // place.
@@ -123,13 +147,10 @@
     EXPECT_TRUE(readFile(folder.filePath(u"161126140509.log"_s)).contains("last.pdf"));
 }
 
-TEST(LogWithoutFolder, NamesAPathAndLosesNothingElse)
+TEST_F(LogWithoutFolder, NamesAPathAndLosesNothingElse)
 {
-    Scratch scratch;
     // No Logs folder is made here, so the log cannot be written.
-    const FakeFolders folders(scratch.path());
-    const FakeClock clock;
-    Log log(clock, folders);
+    Log log = logOf({});
     EXPECT_TRUE(log.save()) << "deliberately: a log that cannot be written is no failure of the job";
     ASSERT_TRUE(log.logFilePath());
     EXPECT_FALSE(log.isWritten());
